Both matrix decompositions go wrong close to singularity. When a singular matrix has entries that rounding keeps from cancelling exactly, QRDecomposition returns a rotation that is far from orthonormal, and AffineDecomposition returns scales in the millions. Strong shears lose accuracy too, and one of the affine scales can collapse to 0. An image with such a matrix would be placed or sized wrongly. Matrices that are singular up to rounding should be decomposed like singular ones, with the same warnings. Strongly sheared ones should keep an orthonormal rotation and non-zero scales. Well-conditioned matrices should keep their results to within rounding.

Both decompositions decide whether their input is singular by looking for something that is exactly, or practically exactly, zero. In QRDecomposition it is the squared length of a column after Reduce, compared with the smallest normal float. In AffineDecomposition it is the determinant `a * d - b * c`. In single precision a singular matrix rarely gives a true zero in either place. The subtraction leaves a small rounding error, and the code goes on as if that error were data.

The block with rows (0.1, 0.3) and (0.3, 0.9) shows this well, because its second row is three times its first. In plain float arithmetic, the second column loses three times the first and leaves (0, -5.96e-8). The squared length of that rest is about 3.6e-15, enormous next to the smallest normal float, so the column passes as regular. Normalised it becomes (0, -1), while the first column of the rotation is about (0.316, 0.949). Their dot product is about -0.95 when it should be 0.

The affine side does no better with the same block. The two products round to neighbouring floats, so `det` is about -7.45e-9 and not 0. Then `e` is about -2.01e7, `ScaleX2 = l - e` is about 4.03e7 and `ScaleY2 = l + e` cancels to 0. Multiplied by `ScaleX1`, which is about 0.316, the horizontal scale comes to roughly 12.7 million for a block whose largest entry is 0.9.

The common cause is that an absolute threshold cannot recognise rounding error, whose size follows the terms being subtracted. So the thresholds have to be relative. I use one share for both classes, four float epsilons, about 4.8e-7. A few operations that are each off by half an epsilon normally stay inside that, and it is still small enough to leave real geometry alone.

For the columns, IsZeroLength also takes the squared length the column had before it was reduced, and compares against the squared share. The check against the smallest normal float stays, written in its negated form, so a NaN length still counts as zero. In the example the bound is about 2e-13, and the rest lies well below it. The existing OrthogonalComplement fallback then supplies the axis, and the existing warning is logged. Later columns may need replacing as well, as already happens for an exactly singular matrix.

For the determinant I measure against `|a d| + |b c|`, not against the lengths of the rows. That distinction matters for a pure shear. With rows (1, 0) and (10000, 1), one product is 0 and the other is 1, so nothing cancels and the determinant of 1 is exact. Measuring against the products flags only real cancellation. Determinant returns exactly 0 in that case, so the constructor's test for a zero determinant keeps working as written.

The singular branch suits these blocks. It scales along the direction of the first row and sets `ScaleY1` to the second row's projection onto that direction. For a determinant that is only rounding error, the part this drops is `|det| / s1`, which is below the share times the length of the second row. The example now gives `ScaleX1` about 0.316, `ScaleY1` about 0.949, -45 degrees, `ScaleX2` about 1.414, `ScaleY2` 0 and an `Angle2` of about 71.6 degrees, which reproduces the block.

That still leaves matrices that are regular but close to singular, where the rest of a column is real but carries a visible portion of rounding error. If 1e-5 of a column's length is left and the error is around 1e-7 of that length, the normalised direction is off by about one percent. Replacing such a column would throw away real information. Reducing the rest a second time against the same vectors removes most of the error, because the second pass works on a vector that is already short.

The shear block shows the effect. Its columns are (1, 10000) and (0, 1), and the true rest of the second is very nearly (-1e-4, 1e-8). One pass gives (-1e-4, 0), since 1e-4 times 10000 rounds to exactly 1, so the two rotation columns have a dot product of about -1e-4. The second pass recovers the 1e-8, and the dot product drops to rounding level.

I could run the second pass for every column, but that would disturb results that are already good. It therefore runs only when less than a hundredth of the column's length remains. A translation column with a large offset can meet that condition as well, and there the second pass only cleans up small errors in the rotation's last column. The zero test comes after both passes, so a rest that vanishes in the second one is replaced instead of being divided by zero.

The same shear block exposes the other affine weakness. Here `e` is 5000, and adding 1 to 25000000 is lost in a float, so `l` is 5000 and `l - e` is 0. The correct scale is 1e-4, and the 0 flattens the image completely. The two scales multiply to 1, so I compute the larger as `l + |e|` and take its reciprocal for the smaller. That gives 10000 and 1e-4, with the sign of `e` choosing the axis.

The turns have the same flaw in milder form: `kQuarterPi - phi / 2` subtracts two nearly equal numbers when `e` is large and positive. A quarter of pi minus half of `atan(e)` equals half of `atan2(1, e)`, which stays accurate down to tiny angles. The turn after the scales becomes minus half of `atan2(1, -e)` in the same way. With both written like this, `kQuarterPi` has no use left. At `e` equal to 0 the scales are still 1 and the turns still plus and minus 45 degrees, and for moderate shears the differences are in the last digits.

One consequence is worth accepting knowingly. A column more than about two million times longer than its orthogonal rest now counts as dependent, so a translation beyond that size logs the warning. For a translation column of an ordinary affine matrix, the only axis left is the fourth one, so the rotation stays sensible. The level code builds a QRDecomposition from a transposed image matrix and asks ContainsSkew, and I expect real level coordinates to stay far below that size.

Tests should pin the 0.1, 0.3, 0.9 block on both sides: `Q^T Q` near the identity with a singular warning, and affine scales that stay small and rebuild the block. The 10000 shear should give an orthonormal rotation, a `ScaleX2` near 1e-4 and no warning. A block such as (1, 1) over (1, 1.00001) checks the other side of the share: its determinant is about 1e-5, so it must stay regular with a non-zero `ScaleX2`. Identity and plain rotations should keep the results they have.

@@ -13,15 +13,31 @@
 
 using Column = std::array<float, 4>;
 
-constexpr float kQuarterPi = 0.7853982f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// What a cancelling subtraction leaves below this share of its terms is taken for rounding error.
+constexpr float kRoundingShare = 4 * std::numeric_limits<float>::epsilon();
+
+// A column reduced below this share of its length is reduced a second time: the rounding error of the first
+// pass is small against the column, but no longer small against what is left of it.
+constexpr float kSecondPassShare = 0.01f;
+
 Column ColumnOf(const Matrix4x4& m, int c) { return {m(0, c), m(1, c), m(2, c), m(3, c)}; }
 
 float Dot(const Column& u, const Column& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2] + u[3] * v[3]; }
 
-// Squared lengths below this count as zero: dividing by them could overflow or give 0/0.
-bool IsZeroLength(float squaredLength) { return !(squaredLength >= std::numeric_limits<float>::min()); }
+// Whether a reduced column is so short against the column it came from that it needs a second pass.
+bool IsShortRest(float squaredLength, float squaredLengthBefore) {
+  return squaredLength < kSecondPassShare * kSecondPassShare * squaredLengthBefore;
+}
+
+// Whether a reduced column counts as zero. Squared lengths below the smallest normal float do: dividing by
+// them could overflow or give 0/0. So does a rest within the rounding error of the reduction, measured
+// against the column before it: the direction of such a rest is arbitrary.
+bool IsZeroLength(float squaredLength, float squaredLengthBefore) {
+  if (!(squaredLength >= std::numeric_limits<float>::min())) return true;
+  return squaredLength < kRoundingShare * kRoundingShare * squaredLengthBefore;
+}
 
 // v minus its projections, (v.u / u.u) u, onto each of the first `count` vectors of `basis`.
 Column Reduce(const Column& v, const std::array<Column, 4>& basis, int count) {
@@ -51,6 +67,40 @@
   return best;
 }
 
+// The determinant a d - b c, or exactly 0 when the two products cancel down to their rounding error. It is
+// measured against the products, not the rows: a strong shear such as [[1, 0], [10000, 1]] cancels nothing
+// and keeps its determinant.
+float Determinant(float a, float b, float c, float d) {
+  const float ad = a * d;
+  const float bc = b * c;
+  const float det = ad - bc;
+  const bool isRoundingError = std::fabs(det) < kRoundingShare * (std::fabs(ad) + std::fabs(bc));
+  return isRoundingError ? 0.0f : det;
+}
+
+// The second scale pair of an affine block and the turns, in radians, before and after it.
+struct ShearSplit {
+  float scaleX = 0;
+  float scaleY = 0;
+  float turnBefore = 0;
+  float turnAfter = 0;
+};
+
+// For a shear e and l = sqrt(e^2 + 1): the scales l - e and l + e, the turn pi/4 - atan(e)/2 before them and
+// the turn -pi/4 - atan(e)/2 after them. Computed literally, one scale and one turn lose their digits as |e|
+// grows, and from |e| of about 4096 on the scale is 0. The scales multiply to 1, so the smaller one is the
+// reciprocal of the larger; each turn is half of a single atan2.
+ShearSplit SplitShear(float e, float l) {
+  const float larger = l + std::fabs(e);
+  const float smaller = 1 / larger;
+  ShearSplit split;
+  split.scaleX = e > 0 ? smaller : larger;
+  split.scaleY = e > 0 ? larger : smaller;
+  split.turnBefore = std::atan2(1.0f, e) / 2;
+  split.turnAfter = -std::atan2(1.0f, -e) / 2;
+  return split;
+}
+
 // The first entry above the tolerance in magnitude, else 0.
 float FirstSignificant(float first, float second) {
   if (std::fabs(first) > QRDecomposition::Delta) return first;
@@ -104,11 +154,15 @@
     return;
   }
 
-  // Classical Gram-Schmidt: each column is reduced by its own projections onto the vectors before it.
+  // Classical Gram-Schmidt: each column is reduced by its own projections onto the vectors before it. A
+  // column lying almost in their span is reduced twice, as its short rest is not orthogonal after one pass.
   std::array<Column, 4> u{};
   for (int k = 0; k < 4; ++k) {
-    u[k] = Reduce(ColumnOf(a_, k), u, k);
-    if (IsZeroLength(Dot(u[k], u[k]))) {
+    const Column column = ColumnOf(a_, k);
+    const float before = Dot(column, column);
+    u[k] = Reduce(column, u, k);
+    if (IsShortRest(Dot(u[k], u[k]), before)) u[k] = Reduce(u[k], u, k);
+    if (IsZeroLength(Dot(u[k], u[k]), before)) {
       engine::Log::Warning("QRDecomposition: column " + std::to_string(k) +
                            " of a singular matrix reduces to zero length; completing the rotation with an "
                            "orthogonal axis");
@@ -135,7 +189,7 @@
                          " is zero; every scale and angle is 0");
     return;
   }
-  const float det = a * d - b * c;
+  const float det = Determinant(a, b, c, d);
   const float e = (a * c + b * d) / det * 0.5f;
   const float l = std::sqrt(e * e + 1);
   const float theta = std::atan2(b, a);
@@ -144,6 +198,8 @@
     engine::Log::Warning("AffineDecomposition: " + BlockText(a, b, c, d) +
                          " is singular; decomposed as a scale along one axis");
     ScaleX1 = s1;
+    // The second row's projection onto the direction of the first: the whole row when the rank is one, and
+    // all but a rounding error of it when the determinant was only rounding error.
     ScaleY1 = (a * c + b * d) / s1;
     Angle1 = -45;
     ScaleX2 = std::sqrt(2.0f);
@@ -152,15 +208,15 @@
     return;
   }
 
-  const float phi = std::atan(e);
+  const ShearSplit shear = SplitShear(e, l);
   ScaleX1 = s1;
   ScaleY1 = det / s1;
-  ScaleX2 = l - e;
-  ScaleY2 = l + e;
-  Angle1 = (kQuarterPi - phi / 2) * kDegreesPerRadian;
+  ScaleX2 = shear.scaleX;
+  ScaleY2 = shear.scaleY;
+  Angle1 = shear.turnBefore * kDegreesPerRadian;
 
   // The angle of Rot(theta) * Rot(gamma), read from the product's first row (cos, sin).
-  const float gamma = -kQuarterPi - phi / 2;
+  const float gamma = shear.turnAfter;
   const float first = std::cos(theta) * std::cos(gamma) - std::sin(theta) * std::sin(gamma);
   const float second = std::cos(theta) * std::sin(gamma) + std::sin(theta) * std::cos(gamma);
   Angle2 = std::atan2(second, first) * kDegreesPerRadian;
